The tests that read a coordinate while German, Russian or Arabic is the default locale check only whether reading succeeds and that C is the default locale afterwards. They do not check the numbers that were read, so a locale-dependent misreading that still succeeds would pass. A failure also does not say which language was active.

Please check the numbers under these locales too, including full precision, decimal points, decimal commas and points between thousands. Also cover six-digit and exponent texts and the texts of a vertex there, and have failures name the language.

SetsTheDefaultLocaleToC loops over otherLanguages, sets each one as the default through a DefaultLocale guard and calls fromText with the text of the row. It then compares the return value with GetParam().ok and asks DefaultLocale::isC(). The coordinate itself is dropped without a look. If a parser consulted the default locale and returned true with different components, this test would still pass, although it is the parameterized test that exists to vary the locale.

The documented contract of fromText is that it reads comma-separated numbers and sets the process-wide default locale to C. The existing test covers the second half. The first half matters at least as much, because the other languages stand for a decimal comma, spaces between thousands and other digits. So I want the loop to compare text(coord, false) with GetParam().written, which holds the expected storage text and is empty for a failed read. I make that comparison after isC(), so that the locale check still looks at the state directly after the read.

The table also deserves texts that a locale-aware parser could take differently. For "1,5" the comma is a separator, so the read returns true and the storage text is "1, 5, 0;", not one and a half. A row with "1,5, 2,5" has four parts and must fail. For "1.234.567, 0, 0" a German parser could see 1234567, whereas in C format the first part is no number, so the result is false and the text stays empty. "1.5, -0.25, 1234.5;" simply has to come back as the same text. These rows also go through the other tests of CoordinateReading, which is welcome: the failing ones should keep an earlier value as well.

To see the difference in the locale test, take "1.5, -0.25, 1234.5;" under German and suppose a faulty parser returned true with 15 as the first component, but still set the locale to C. The present assertions compare true with true and find C as the default, so they pass. With the text compared, the expected "1.5, -0.25, 1234.5;" meets "15, -0.25, 1234.5;" and the test fails.

The storage text has only six significant digits, so it cannot show a loss of precision. ReadsAllDigits compares components exactly, but it reads under whatever default locale happens to be set. I keep that check as it is and repeat the same read under each of the other languages with a new ztCAD_Coord. The expected components are the same three doubles, including 4.9e-324, since the default locale must have no influence on them.

Writing has a smaller gap of the same kind. TextsDoNotDependOnTheDefaultLocale uses 1.5, 123456 and -0.25, which all print in plain notation. A number that is rounded to six digits or needs an exponent is not tried there. I add ztCAD_Coord(0.1234567, 1e-7, 1234567.0), whose text must be "0.123457, 1e-07, 1.23457e+06;" under every one of the languages. A vertex is documented to have the text of its coordinate, so its storage and debug texts get the same treatment in a test of their own, next to HasTheTextsOfItsCoordinate.

There would then be four loops with the same two lines of setup, and none of the present ones says which language was active when an assertion fails. The isC() check is the worst case, because its message shows only that a bool was false. I therefore move the loop into a helper, underOtherLocales, which takes the body as a function. It puts the language name into a SCOPED_TRACE, so googletest adds that name to every failure inside the body.

The alternative is to make the language a second test parameter, combined with the rows. That would put the language into the test names, but it would change the names of the existing tests and multiply their number, and the tests without rows would still need a loop. A helper in the anonymous namespace serves both sorts of test and leaves the names alone.

One detail of the helper matters. Because fromText sets the default locale to C, only the first read in a pass really starts under the other locale. The guard therefore has to live inside the loop, so that each pass sets its language anew and restores the previous default at its end. The bodies that read do so just once for the same reason. The lambdas need no captures: GetParam() is a static member function, and every coordinate is created within the body.

No production code has to change, because all expected values follow from the documented contract and from what the tests already demand under the normal default. The comment at the top of the file should say that the numbers are checked under other default locales too, and the comment on the parameterized test should describe what it now pins down, while the remark on the guard belongs with the helper.

@@ -2,9 +2,9 @@
  * Tests ztCAD_Coord and ztCAD_Vertex. An unset coordinate is invalid and writes no numbers, a set
  * one writes its components with six significant digits, and fromText reads one to three
  * comma-separated numbers. A table of texts drives three parameterized tests that check the
- * result, the value kept on failure and the default locale after reading. Other tests cover
- * locale-independent writing, full-precision reading and copies. The flag of text() selects the
- * storage text (false) or the debug text (true).
+ * result, the value kept on failure, and the numbers and the default locale after reading under
+ * other default locales. Other tests cover locale-independent writing, full-precision reading and
+ * copies. The flag of text() selects the storage text (false) or the debug text (true).
  */
 #include "geometry/coordinate.h"
 
@@ -29,6 +29,19 @@
 
 // A tuple lets EXPECT_EQ compare and print all three components at once.
 Components componentsOf(const ztCAD_Coord& coord) { return {coord.x(), coord.y(), coord.z()}; }
+
+// Calls body once for each of otherLanguages, with that language as the default locale. The trace
+// names the language if a check in body fails. The guard restores the previous locale at the end
+// of each pass. Reading sets the default locale to C, so only the first read in body starts under
+// the other locale.
+template <typename Body>
+void underOtherLocales(const Body& body) {
+  for (const QLocale::Language language : otherLanguages) {
+    SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+    const DefaultLocale other{QLocale(language)};
+    body();
+  }
+}
 
 TEST(Coordinate, HasNoValueAndZeroComponentsByDefault) {
   const ztCAD_Coord coord;
@@ -119,6 +132,11 @@
     {"Underflow", "1e-999, 0, 0", false, ""},
     {"NotFinite", "inf, -inf, nan", true, "inf, -inf, nan;"},
     {"Hexadecimal", "0x10, 0, 0", false, ""},
+    // A point is the decimal separator and a comma separates numbers, whatever the default locale.
+    {"DecimalPoints", "1.5, -0.25, 1234.5;", true, "1.5, -0.25, 1234.5;"},
+    {"DecimalComma", "1,5", true, "1, 5, 0;"},
+    {"TwoDecimalCommas", "1,5, 2,5", false, ""},
+    {"PointsBetweenThousands", "1.234.567, 0, 0", false, ""},
     {"ArabicDigits", "١, 0, 0", false, ""},
 };
 
@@ -140,15 +158,15 @@
   EXPECT_EQ(text(coord, false), GetParam().ok ? GetParam().written : "7, 8, 9;");
 }
 
-// A DefaultLocale guard sets each language as the default. Reading must leave C as the default
-// locale, and the guard restores the previous one at the end of each loop pass.
+// Reading must leave C as the default locale, and the locale that was the default before must not
+// change the result or the numbers.
 TEST_P(CoordinateReading, SetsTheDefaultLocaleToC) {
-  for (const QLocale::Language language : otherLanguages) {
-    const DefaultLocale other{QLocale(language)};
+  underOtherLocales([] {
     ztCAD_Coord coord;
     EXPECT_EQ(coord.fromText(fromUtf8(GetParam().text)), GetParam().ok);
     EXPECT_TRUE(DefaultLocale::isC());
-  }
+    EXPECT_EQ(text(coord, false), GetParam().written);
+  });
 }
 
 // The lambda names each test after its row, so row names must consist of valid test-name
@@ -171,14 +189,21 @@
   // the row with 1e-999 fails.
   EXPECT_TRUE(coord.fromText("0.1234567890123456, -12345678.9, 4.9e-324"));
   EXPECT_EQ(componentsOf(coord), Components(0.1234567890123456, -12345678.9, 4.9e-324));
+  // The six digits of the texts in readRows would not show a loss of precision under other locales.
+  underOtherLocales([] {
+    ztCAD_Coord another;
+    EXPECT_TRUE(another.fromText("0.1234567890123456, -12345678.9, 4.9e-324"));
+    EXPECT_EQ(componentsOf(another), Components(0.1234567890123456, -12345678.9, 4.9e-324));
+  });
 }
 
 TEST(Coordinate, TextsDoNotDependOnTheDefaultLocale) {
-  for (const QLocale::Language language : otherLanguages) {
-    const DefaultLocale other{QLocale(language)};
+  underOtherLocales([] {
     EXPECT_EQ(text(ztCAD_Coord(1.5, 123456, -0.25), false), "1.5, 123456, -0.25;");
     EXPECT_EQ(text(ztCAD_Coord(1.5, 123456, -0.25), true), "coord(1.5, 123456, -0.25;)");
-  }
+    // Rounded numbers and exponents.
+    EXPECT_EQ(text(ztCAD_Coord(0.1234567, 1e-7, 1234567.0), false), "0.123457, 1e-07, 1.23457e+06;");
+  });
 }
 
 TEST(Coordinate, ReadsItsTextWithSixDigits) {
@@ -222,4 +247,12 @@
   EXPECT_EQ(text(vertex, true), "coord(1.5, 0, -2;)");
 }
 
+TEST(Vertex, TextsDoNotDependOnTheDefaultLocale) {
+  underOtherLocales([] {
+    const ztCAD_Vertex vertex(ztCAD_Coord(1.5, 123456, -0.25));
+    EXPECT_EQ(text(vertex, false), "1.5, 123456, -0.25;");
+    EXPECT_EQ(text(vertex, true), "coord(1.5, 123456, -0.25;)");
+  });
+}
+
 }  // namespace
